SecureStore promises that stores open on the same file agree, because the file is the one place where values live. The tests read back through a new store or through the one that made the change, and two comments speak of values held in memory. A store that kept its own copy could pass them and still lose another store's change. Cover stores that are open together, including one on the default path, a removal that cannot be written, and a failed and then a successful change over an unreadable file. The comments should describe what the store promises.

SecureStore holds nothing but its path: every read looks at the file, and every change replaces it. The promise that stores on one file agree follows from that. The tests describe a different design, though. The opening comment says that a second store is opened because a fresh object has to get its values from disk, which suggests that an older object gets them from somewhere else. The comment after Clear says that the values in memory have to be emptied, and the one after the failed Set says that the old value must be back in memory. No such copy exists.

The wording matters because the checks follow it. After Clear, the store that cleared the file is asked for a value, and then a store made on the spot is asked. After the failed Set, the same pair of questions is put. Neither place has a second store that was already open when the change happened, so a copy loaded once and kept would satisfy both. That is the regression I want these tests to catch, since somebody who wants fewer file reads would probably add such a copy.

The centre of the work is therefore a case with two stores open on one path from the beginning. Before anything is written, the second store finds no "A", and the file still does not exist after that read. This fixes the rule that a missing file is an empty store, and it also gives a caching store the chance to remember the emptiness. Then the first store sets "A" to "1", and the second must answer "1". With a copy loaded at the first read, it would answer nothing.

Agreement on reads is only half of it, because a change replaces the whole file. If the second store sets "B" to "2" from an outdated view, it writes a file with "B" alone and "A" is lost. So after that Set I ask the first store for both keys and expect "1" and "2". The first store then changes "A" to "3", and the second must see "3" while "B" is still "2". A removal through the second store must hide "A" from the first and leave "B" in place.

Clear needs the same treatment. Once the first store clears the file, the second must not find "B" any more. I also let the second store set "C" to "4" afterwards and check that "B" does not come back. A store with a copy of its own could pass a plain read after Clear, if it noticed the missing file, and still write its old values out again at the next Set. Asking for "B" after that Set rules this out.

The failure case today makes one write fail, expects Set("A", "2") to return false, and reads "1" through both the old store and a new one. Remove is also a change that has to be written, but its failure is not exercised there. I extend that case instead of starting another, because the value the failed Set left behind is the right starting point. First a Set of "B" to "2" must succeed, which shows that the simulated failure was used up and did not leak into the next write.

Then one more write is made to fail, and Remove("A") must return false. Both the store and a fresh one must still give "1" for "A", and "B" must still be "2". When the same removal is repeated without a failure, it returns true, "A" is gone for a fresh store, and "B" stays. I keep "B" in the file on purpose: without it, the removal would take the last value, and I do not want the case to depend on whether an empty store is written as a file or handled in some other way.

The unreadable file holds "tok-SECRET-123 not json", and the present lines go straight from the logged problem to a Set that succeeds. The state in between deserves a check, because a failed change must leave the file as it was even when the store could not parse it. I let one Set fail and compare the raw text with what was there, using Files::ReadText, since Get could only say that there is no value. After the successful Set I also check mode 0600, so replacing an unreadable file is held to the same permissions as any other change.

The case for the persistent folder compares only paths at present. Equal paths make it very likely that a default store and one given the path share values, but the check is cheap, so I write through each and read through the other. The checks there use EXPECT rather than ASSERT, because an early return would skip Paths::Reset and leave later tests pointing at a deleted folder.

I considered looking at agreement from two processes or two threads, but the store is meant for the main thread only, and nothing promises an order between concurrent writers. Two objects used in turn are exactly what the contract covers. I also leave the existing checks as they are, since each of them is still right; only the reasons given beside them are wrong.

The comments then need to match. The opening one should say that the file is the one place where values live and that open stores see each other's changes. The comment after Clear can say that both stores are empty because the file is gone, and the one after the failed Set that both read what the file kept. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Checks that SecureStore keeps named values in a file only its owner can read, and that they
- * outlast the object that wrote them. The tests write through one store and then open a second on
- * the same path, because a fresh object has to get its values from disk. Failure cases cover a
- * file that does not parse and a write that fails.
+ * Checks that SecureStore keeps named values in a file only its owner can read, and that this file
+ * is the one place where they live: they outlast the object that wrote them, and stores open on
+ * the same path at the same time see each other's changes. Failure cases cover a file that does
+ * not parse and a write that fails, both when a value is set and when one is removed.
  */
 #include "engine/Device/SecureStore.h"
 
@@ -53,9 +53,40 @@
   EXPECT_FALSE(again.Get("Old").has_value());
   EXPECT_TRUE(again.Clear());
   EXPECT_FALSE(engine::Files::Exists(path));
-  // Clear has to empty the values in memory as well as delete the file.
+  // With the file gone, the store that cleared it and a new one are both empty.
   EXPECT_FALSE(again.Get("SocialAccessToken").has_value());
   EXPECT_FALSE(SecureStore(path).Get("CloudSession").has_value());
+}
+
+TEST(DeviceSecureStore, OpenStoresOnOneFileAgree) {
+  pdtest::TempFolder folder;
+  std::string path = folder.File("SecureStore");
+  SecureStore first(path);
+  SecureStore second(path);
+  // A missing file is an empty store, and reading does not create it. The read also comes before
+  // the first change, so a store that remembered its first look would fail below.
+  EXPECT_FALSE(second.Get("A").has_value());
+  EXPECT_FALSE(engine::Files::Exists(path));
+
+  EXPECT_TRUE(first.Set("A", "1"));
+  EXPECT_EQ(second.Get("A").value_or(""), "1");
+  // A change replaces the whole file, so it has to carry over what the other store wrote.
+  EXPECT_TRUE(second.Set("B", "2"));
+  EXPECT_EQ(first.Get("A").value_or(""), "1");
+  EXPECT_EQ(first.Get("B").value_or(""), "2");
+  EXPECT_TRUE(first.Set("A", "3"));
+  EXPECT_EQ(second.Get("A").value_or(""), "3");
+  EXPECT_EQ(second.Get("B").value_or(""), "2");
+  EXPECT_TRUE(second.Remove("A"));
+  EXPECT_FALSE(first.Get("A").has_value());
+  EXPECT_EQ(first.Get("B").value_or(""), "2");
+
+  EXPECT_TRUE(first.Clear());
+  EXPECT_FALSE(second.Get("B").has_value());
+  // The next change through the other store must not bring cleared values back.
+  EXPECT_TRUE(second.Set("C", "4"));
+  EXPECT_EQ(first.Get("C").value_or(""), "4");
+  EXPECT_FALSE(first.Get("B").has_value());
 }
 
 TEST(DeviceSecureStore, UnreadableFileIsEmptyAndItsContentIsNeverLogged) {
@@ -70,8 +101,13 @@
   // The problem must be reported, but without quoting the content, which may hold a token.
   EXPECT_NE(capture.All().find("not readable"), std::string::npos) << capture.All();
   EXPECT_EQ(capture.All().find("tok-SECRET-123"), std::string::npos);
-  // The next change replaces the unreadable file.
+  // A change that cannot be written leaves the file as it was, even though it does not parse.
+  engine::Files::FailNextWritesForTests(1);
+  EXPECT_FALSE(store.Set("CloudSession", "s"));
+  EXPECT_EQ(engine::Files::ReadText(path).value_or(""), "tok-SECRET-123 not json");
+  // The next change that is written replaces it by an owner-only file.
   EXPECT_TRUE(store.Set("CloudSession", "s"));
+  EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(SecureStore(path).Get("CloudSession").value_or(""), "s");
 }
 
@@ -84,10 +120,21 @@
   // Just one write fails, the one made by the next Set.
   engine::Files::FailNextWritesForTests(1);
   EXPECT_FALSE(store.Set("A", "2"));
-  // The old value must be back in memory too, or this object would disagree with the file until it
-  // is reopened.
+  // The store whose change failed and a new one both read the value that the file kept.
   EXPECT_EQ(store.Get("A").value_or(""), "1");
   EXPECT_EQ(SecureStore(path).Get("A").value_or(""), "1");
+  // The failure is used up, so this change is written.
+  EXPECT_TRUE(store.Set("B", "2"));
+  // A removal that cannot be written takes nothing away.
+  engine::Files::FailNextWritesForTests(1);
+  EXPECT_FALSE(store.Remove("A"));
+  EXPECT_EQ(store.Get("A").value_or(""), "1");
+  EXPECT_EQ(SecureStore(path).Get("A").value_or(""), "1");
+  EXPECT_EQ(SecureStore(path).Get("B").value_or(""), "2");
+  // The same removal succeeds once writing works again.
+  EXPECT_TRUE(store.Remove("A"));
+  EXPECT_FALSE(SecureStore(path).Get("A").has_value());
+  EXPECT_EQ(SecureStore(path).Get("B").value_or(""), "2");
 }
 
 TEST(DeviceSecureStore, DefaultsToThePersistentFolder) {
@@ -95,6 +142,12 @@
   engine::Paths::SetPersistentFolder(folder.Path().string());
   EXPECT_EQ(SecureStore::DefaultPath(), folder.File("SecureStore"));
   EXPECT_EQ(SecureStore().FilePath(), folder.File("SecureStore"));
+  // A default store and one given the path share their values in both directions.
+  SecureStore given(folder.File("SecureStore"));
+  EXPECT_TRUE(SecureStore().Set("A", "1"));
+  EXPECT_EQ(given.Get("A").value_or(""), "1");
+  EXPECT_TRUE(given.Set("B", "2"));
+  EXPECT_EQ(SecureStore().Get("B").value_or(""), "2");
   // The folder setting is shared by the process and would otherwise point later tests at a deleted
   // folder.
   engine::Paths::Reset();
